The numeric boundaries of the track codes are written as bare numbers in several functions. The turf/dirt boundary alone appears as `< 23`, `<= 22` and `== 23`, and the label chain holds its own copy of the blocks. A reader cannot tell which numbers must move together, and a correction in one function can silently miss another. Please give each block of track codes, and the JRA racecourse code range, one named definition that these functions share, and keep the labels together with their blocks. Each function must keep its current reading, with the same results for the same codes.

The track functions all answer questions about the same numbering, but each one spells out that numbering for itself. `TrackLabel` has an `if` chain with 10, 11 to 16, 17 to 22, 23, 24, 29 and 51 to 59. `IsTurfPanelTrack` compares with 23, `PastRunGroundMark` with 23 and 24, and `PastRunSurfaceMark` with 22 and 29. `IsTurfTrack` and `IsCurvedTurfTrack` then repeat 22 as their upper bound and differ only in starting at 10 or 11.

The results are right as far as I can tell from the declared meaning of each function, so this is a question of structure. The weakness is that one fact has several spellings. The end of turf is 22 in four functions, and the start of dirt is 23 in three places, once as an equality and twice as a strict comparison. Nothing in the code says that these are the same boundary, so whoever changes one has to search for the rest.

At the same time, the functions disagree on purpose. Code 25 has no label, is blank in `PastRunGroundMark`, and is dirt in `PastRunSurfaceMark`. The header documents these separate readings, and different views depend on them: the card cells use the surface mark, while the race view tables use the ground mark. Merging them into one general surface function would therefore change what some view shows.

So I want to share the vocabulary and leave the decisions where they are. I introduce a small `CodeRange` with inclusive `first` and `last` and a `Contains` test, and I give each labelled block its own constant, from `kTurfStraight` to `kSteeplechase`. Every function still makes its own choice, but it expresses that choice through the named blocks, so the differences between the readings become visible as different names.

An alternative is an enum of surfaces with one function that maps a code to it. That looks tidy until code 25 arrives, because the mapping then needs a value such as unnamed dirt that every caller has to interpret again. Blank codes are worse: they read as 0, which the past-run marks and the panel test treat as turf, while `IsTurfTrack` does not. Ranges handle both cases without inventing a category.

Three wider spans are derived from the blocks. `kCurvedTurf` runs from the start of left-handed turf to the end of right-handed turf, `kTurf` also takes in the straight course, and `kDirt` runs from left-handed dirt to straight dirt. Their ends come from the block constants, so no number is written twice. `kDirt` deliberately includes 25 to 28, which are dirt courses without a label, and a comment says so, because the gap between `kDirtRight` and `kDirtStraight` could otherwise look like a mistake.

Deriving spans this way relies on the blocks being adjacent. If someone later moved the end of left-handed turf and forgot the start of right-handed turf, the span would still cover the hole while the labels would not. A `static_assert` on the turf blocks catches that at compile time. A second one requires dirt to start right after turf, which is what makes `<= 22` and `< 23` the same test for whole numbers. I rely on that equivalence when `PastRunSurfaceMark` changes from the first form to the second.

The labels suit a table better than a chain. Each row of `kTrackLabels` holds a block, the half-width label and the full-width label, and `TrackLabel` returns the text of the first row whose range contains the code. The blocks do not overlap, so the order of the rows does not affect the result. Only the three dirt rows differ between their two texts, which the table shows directly, whereas the chain needs a conditional in each of those branches. The labels remain UTF-8 literals that pass through `Sjis`, as they do now.

The fallback needs some care. At present `label` starts as two full-width blanks or as empty text, depending on the form, and stays that way when no branch matches. With the table, that default becomes the final return after the loop, with the same two values. A code such as 25, 50 or 60 matches no row and still ends there, and so does a blank code, which reads as 0.

Take "23" as an example. Today `TrackLabel` reaches the branch for 23 and gives "ﾀﾞ左" in the half-width form and "ダ左" in the full-width form. With the table, the `kDirtLeft` row contains 23 and supplies the same two texts. `IsTurfPanelTrack` gives false today because 23 is not below 23, and it still gives false when the limit is `kDirtLeft.first`.

Now take "25", where the readings part. `PastRunGroundMark` finds that 25 is neither below 23 nor at most 24, so it returns a full-width blank; under the new comparison it is past `kDirtRight.last`, with the same result. `PastRunSurfaceMark` finds 25 above 22 and at most 29 and returns "ダ"; with `kDirt` it is not below `first` and not above `last`, so the mark is again "ダ". Code 30 passes `kDirt.last` and still gets "障".

`IsJraCourseCode` is the one racecourse function with the same habit: it reads the number twice to compare it with 1 and 10. It gets its own constant, `kJraCourses`, and a single `Contains` call. The value 10 there has nothing to do with the straight turf course, and the two separate names make that plain. The checks for two bytes and for digits stay in front, so "5" and " 5" are still rejected. `IsSteeplechaseTrack` is different in kind, since it looks at the first character instead of a number, so I leave it alone and note beside the blocks that it does not use `kSteeplechase`.

Everything new belongs in the unnamed namespace, because no other file needs it, and the public signatures do not change. `Contains` takes a `long long`, which accepts both the result of `LeadingNumber` and the `int` parameter of `IsTurfTrack` and `IsCurvedTurfTrack` without narrowing. The season report and the bet selection therefore keep calling these functions exactly as they do. The comment at the top of the file also has to change, because it says that each function has its own boundaries, and that stops being accurate once the ranges are shared.

Tests should pin the edges of each reading, since a wrong constant would show up there first. For the marks, that means 22 and 23, 24 and 25, and 29 and 30, along with a blank code. For the labels, it means both ends of every block in both forms, plus 25, 28, 50 and 60 as codes without a label. `IsTurfTrack` and `IsCurvedTurfTrack` should be compared at 9, 10, 11, 22 and 23, and `IsJraCourseCode` at "00", "01", "10" and "11". All of these expectations hold for the present code too, so they can confirm that the rewrite keeps the behaviour.

@@ -2,7 +2,8 @@
  * Classifies racecourse and track codes for the passes. A course kind comes from CourseRegion's
  * padded region text, trimmed and compared. Each two-byte code's kind is cached in a process-wide
  * array of atomics, so repeated calls skip the table search. The track functions read the code's
- * leading number and compare it with fixed ranges, each function with its own boundaries.
+ * leading number and compare it with the code ranges named below; each function picks the ranges
+ * for its own reading. The track labels are a table over the same ranges.
  */
 #include "vocab/RacingTerms.h"
 
@@ -16,6 +17,55 @@
 namespace vornal {
 
 namespace {
+
+// A range of numeric codes, both ends included.
+struct CodeRange
+{
+    int first;
+    int last;
+
+    constexpr bool Contains(long long code) const { return code >= first && code <= last; }
+};
+
+// The racecourse codes of the JRA racecourses.
+constexpr CodeRange kJraCourses{1, 10};
+
+// The blocks of track codes that have a label. IsSteeplechaseTrack reads the first character
+// instead and does not use kSteeplechase.
+constexpr CodeRange kTurfStraight{10, 10};
+constexpr CodeRange kTurfLeft{11, 16};
+constexpr CodeRange kTurfRight{17, 22};
+constexpr CodeRange kDirtLeft{23, 23};
+constexpr CodeRange kDirtRight{24, 24};
+constexpr CodeRange kDirtStraight{29, 29};
+constexpr CodeRange kSteeplechase{51, 59};
+
+// Spans over several blocks. kDirt includes 25 to 28, the dirt courses without a label.
+constexpr CodeRange kCurvedTurf{kTurfLeft.first, kTurfRight.last};
+constexpr CodeRange kTurf{kTurfStraight.first, kTurfRight.last};
+constexpr CodeRange kDirt{kDirtLeft.first, kDirtStraight.last};
+
+static_assert(kTurfStraight.last + 1 == kTurfLeft.first && kTurfLeft.last + 1 == kTurfRight.first,
+              "the turf blocks must be adjacent");
+static_assert(kTurf.last + 1 == kDirt.first, "dirt must start right after turf");
+
+struct TrackLabelRow
+{
+    CodeRange codes;
+    std::string_view halfWidth;
+    std::string_view fullWidth;
+};
+
+// Only the dirt labels switch between half-width and full-width katakana.
+constexpr TrackLabelRow kTrackLabels[] = {
+    {kTurfStraight, "芝直", "芝直"},
+    {kTurfLeft, "芝左", "芝左"},
+    {kTurfRight, "芝右", "芝右"},
+    {kDirtLeft, "ﾀﾞ左", "ダ左"},
+    {kDirtRight, "ﾀﾞ右", "ダ右"},
+    {kDirtStraight, "ﾀﾞ直", "ダ直"},
+    {kSteeplechase, "障害", "障害"},
+};
 
 CourseKind LookUpCourseKind(std::string_view courseCode)
 {
@@ -72,8 +122,7 @@
 
 bool IsJraCourseCode(std::string_view courseCode)
 {
-    return courseCode.size() == 2 && IsAllDigits(courseCode) && LeadingNumber(courseCode) >= 1 &&
-           LeadingNumber(courseCode) <= 10;
+    return courseCode.size() == 2 && IsAllDigits(courseCode) && kJraCourses.Contains(LeadingNumber(courseCode));
 }
 
 bool IsSteeplechaseTrack(std::string_view trackCode)
@@ -86,53 +135,48 @@
 {
     const bool full = form == TrackLabelForm::FullWidth;
     const long long code = LeadingNumber(trackCode);
+    for (const TrackLabelRow& row : kTrackLabels) {
+        if (row.codes.Contains(code)) {
+            return Sjis(full ? row.fullWidth : row.halfWidth);
+        }
+    }
     // An unlabelled code gets a form-dependent default: two full-width blanks or empty text.
-    std::string_view label = full ? "　　" : "";
-    if (code == 10) {
-        // The turf and steeplechase labels are the same in both forms; only the dirt labels switch
-        // between half-width and full-width katakana.
-        label = "芝直";
-    } else if (code >= 11 && code <= 16) {
-        label = "芝左";
-    } else if (code >= 17 && code <= 22) {
-        label = "芝右";
-    } else if (code == 23) {
-        label = full ? "ダ左" : "ﾀﾞ左";
-    } else if (code == 24) {
-        label = full ? "ダ右" : "ﾀﾞ右";
-    } else if (code == 29) {
-        label = full ? "ダ直" : "ﾀﾞ直";
-    } else if (code >= 51 && code <= 59) {
-        label = "障害";
-    }
-    return Sjis(label);
+    return Sjis(full ? "　　" : "");
 }
 
 bool IsTurfPanelTrack(std::string_view trackCode)
 {
-    return LeadingNumber(trackCode) < 23;
+    return LeadingNumber(trackCode) < kDirtLeft.first;
 }
 
 std::string PastRunGroundMark(std::string_view trackCode)
 {
     const long long code = LeadingNumber(trackCode);
-    return code < 23 ? Sjis("芝") : (code <= 24 ? Sjis("ダ") : Sjis("　"));
+    if (code < kDirtLeft.first) {
+        return Sjis("芝");
+    }
+    // This reading names only left- and right-handed dirt; later codes stay blank.
+    return code <= kDirtRight.last ? Sjis("ダ") : Sjis("　");
 }
 
 std::string PastRunSurfaceMark(std::string_view trackCode)
 {
     const long long code = LeadingNumber(trackCode);
-    return code <= 22 ? Sjis("芝") : (code <= 29 ? Sjis("ダ") : Sjis("障"));
+    if (code < kDirt.first) {
+        return Sjis("芝");
+    }
+    // This reading takes the unlabelled dirt codes as dirt too.
+    return code <= kDirt.last ? Sjis("ダ") : Sjis("障");
 }
 
 bool IsTurfTrack(int trackCode)
 {
-    return trackCode >= 10 && trackCode <= 22;
+    return kTurf.Contains(trackCode);
 }
 
 bool IsCurvedTurfTrack(int trackCode)
 {
-    return trackCode >= 11 && trackCode <= 22;
+    return kCurvedTurf.Contains(trackCode);
 }
 
 } // namespace vornal
